Make disabled sliders, knobs and preset buttons look disabled. Operator numbers and icon-button text already fade to half alpha when their button is disabled. A disabled slider or knob, however, is painted exactly like a live one, and a disabled preset button keeps its idle fill at full strength. Users therefore see a control that looks usable but does not respond. Linear sliders, two-value sliders, rotary knobs and the idle preset fill should appear at half strength while disabled, with no track showing through a faded thumb. Enabled controls must look as they do now.

This look already has an idea of what disabled means, but it applies that idea unevenly. drawButtonText multiplies the text colour's alpha by 0.5 when button.isEnabled() is false. The preset fill picks between pressShade, hoverShade and backgroundColour without asking about the enabled state. drawLinearSlider passes two-value sliders straight to the V4 drawing, and drawRotarySlider copies its frame from the strip with drawImage, so neither of them looks at slider.isEnabled().

The result is easy to trace for a preset button. If it is disabled, idle and has the opaque background 0xff3a444e, the conditional falls through to backgroundColour and the path is filled at alpha 255, the same as for a live button. Its text probably fades in the base drawing, so half of the button says disabled and the other half does not. A disabled knob is worse off, because its image is the main thing that could show the state.

I use one strength for all of these, and 0.5 is the obvious value because the button text already has it. It becomes a named constant, disabledAlpha, and drawButtonText reads it too, so the text and the fill of a button cannot drift apart. The combo box arrow has an alpha of its own, and I leave it alone because nothing about it is missing.

For a single flat colour, multiplying the alpha is enough. A small helper, fadedIfDisabled, returns the colour untouched when the component is enabled and with its alpha multiplied by disabledAlpha otherwise. The preset fill and the button text both go through it. With the same 0xff3a444e background, the disabled idle fill drops from alpha 255 to about 128, while the enabled one stays at 255. The text colour comes out as before in both states.

Sliders need something different, because a slider consists of more than one shape. If I halved the alpha of the track and of the thumb separately, the two would add up where they overlap: two layers at 0.5 cover 0.75 of the background, and the end of the track would be visible through the thumb. Fading the finished picture avoids this. juce::Graphics offers that directly with beginTransparencyLayer and endTransparencyLayer, so the slider is composed at full strength and blended once at 0.5.

A transparency layer has to be closed on every path out of the function, and drawLinearSlider has at least one early return, in the two-value branch. Matching calls written by hand would be easy to break later. I therefore wrap the pair in a small scoped class, DisabledFade, whose constructor opens the layer only for a disabled component and whose destructor closes it only if it was opened. In drawLinearSlider it is created before the style check, so the two-value drawing inherited from V4 fades as well without being copied here.

In drawRotarySlider there is already a ScopedSaveState just before drawImage. The fade is declared ahead of it, so the saved state is restored first and the layer ends afterwards, which keeps the graphics stack properly nested. A knob pixel that is opaque in the strip is painted at alpha 255 today whatever the enabled state is. With the layer it lands at about 128 for a disabled slider and still at 255 for an enabled one. I do not use setOpacity, because one mechanism for both kinds of slider is easier to follow.

For an enabled component no layer is opened at all, so the calls made on the Graphics object are the same as today and the pixels should be identical. It also means that the cost of an off-screen layer falls only on disabled sliders. isEnabled() in JUCE also returns false when a parent is disabled, so switching off a whole panel fades the sliders inside it, which is the behaviour I want. JUCE repaints sliders and buttons when their enablement changes, so no extra repaint call should be needed here.

The hover and press shades on a preset button stay outside the fade. A disabled juce::Button reports neither state when it paints itself, so for a disabled button the idle colour is the only one that matters. A fully transparent background stays transparent, since multiplying a zero alpha gives zero.

Tests should render each control twice, enabled and disabled, onto a transparent image. For a knob and for a preset button with an opaque background, the alpha of a solid pixel should be 255 when enabled and close to 128 when disabled, with a tolerance of a step or two for rounding. For a linear slider, the useful check is a pixel where an opaque thumb covers the track: it should also be near 128, not near 191, which is what separate fading would give. A disabled two-value slider deserves a case, as does a slider whose parent alone is disabled.

@@ -28,6 +28,44 @@
 constexpr float sliderTextBoxFontHeight = 20.25f;
 constexpr float presetButtonCornerRatio = 0.3f;
 constexpr float comboArrowRatio = 0.35f;
+
+// How strongly a disabled control is drawn: its button text, the idle fill of a preset button,
+// and sliders and knobs as a whole. The combo box arrow keeps an alpha of its own.
+constexpr float disabledAlpha = 0.5f;
+
+// For a single flat colour; an enabled component gets the colour back unchanged.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Fades everything drawn during its lifetime when the component is disabled. The drawing is
+// composed at full strength in a layer and blended once, so a thumb still hides the track under
+// it; fading each part by itself would let the track show through. An enabled component opens no
+// layer and is drawn directly.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics)
+        , active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // ImageCache returns a cached image for the same data and an invalid image when the data cannot be
 // decoded, which the drawing code checks with isValid.
@@ -142,7 +180,10 @@
 
         juce::Path path;
         path.addRoundedRectangle (0.0f, 0.0f, w, h, radius, radius, roundLeft, roundRight, roundLeft, roundRight);
-        g.setColour (isDown ? pressShade : (isHighlighted ? hoverShade : backgroundColour));
+
+        // A disabled button is never under the mouse or pressed, so only the idle fill fades.
+        const auto idleColour = fadedIfDisabled (backgroundColour, button);
+        g.setColour (isDown ? pressShade : (isHighlighted ? hoverShade : idleColour));
         g.fillPath (path);
         return;
     }
@@ -179,8 +220,8 @@
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The colour follows the toggle state and is drawn at half alpha when the button is disabled.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    g.setColour (fadedIfDisabled (button.findColour (textId), button));
 
     // A 50×30 operator button draws its number in (0, -1, 41, 30): the 18 % cut is 9 pixels and
     // the lift rounds 0.6 up to 1.
@@ -260,6 +301,9 @@
 
 void CustomLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Covers every way out of this function, the V4 drawing included.
+    const DisabledFade fade (g, slider);
+
     // Two-value sliders keep the V4 drawing.
     if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
     {
@@ -349,6 +393,8 @@
     // 80-pixel square starting 10 pixels in.
     const auto side = juce::jmin (width, height);
 
+    // Declared before the saved state, so that state is restored before the layer ends.
+    const DisabledFade fade (g, slider);
     juce::Graphics::ScopedSaveState state (g);
     g.drawImage (image, x + (width - side) / 2, y + (height - side) / 2, side, side, 0, frame * frameHeight, image.getWidth(), frameHeight, false);
 }
